The level checks for TEQFilter feed the same sine to left and right, but read the level of the left output only. A fault that affects just the right channel, exchanged channels, or a little of one channel leaking into the other would pass them. The level checks should measure each channel separately while the other is silent, and confirm that the silent channel stays practically silent. It should also be pinned down, for all nine filter types, that exchanging the two inputs exchanges the two outputs exactly. The existing expected levels and tolerances must stay as they are.

The weakness sits in the `measure` helper. Its lambda copies the sine from `buffer` into `right`, passes both to `filter.process` in place, and returns whatever `measureAmplitude` reads from `buffer`. That is always the left output. The right output lands in the `right` vector, which the next call overwrites, and no check reads it.

TEQFilter runs left and right in the two lanes of one SSE vector. The faults worth catching there are lane faults: a coefficient loaded into one lane only, a state value stored from the wrong lane, or a shuffle that exchanges or mixes the two. Identical input on both channels is the one signal that hides exchanged lanes completely, and it hides most of a small mix as well.

A low-pass with Q 4 at 1000 Hz shows this. Its prototype gives an amplitude of 4 at the centre, about 12.04 dB. Suppose the right lane applied a wrong b0 and came out at half that level. Today `measure` still returns about 4, because it only sees the left lane, and the comparison in the level test passes. When the right channel is measured on its own, the result is about 6.02 dB, far outside the tolerance of 0.02 dB.

Leakage is a subtler case. If one thousandth of the right input reached the left lane, equal inputs would raise the left level by a factor of 1.001, which is about 0.009 dB. That is inside the 0.02 dB tolerance, so the present check accepts it. With the left channel silent and the sine on the right, the same leak shows up as an output of about 0.004 where there should be practically nothing.

So I give `measure` a third parameter, the channel to feed and read: 0 for left and 1 for right. `io[channel]` points at the sine buffer and `io[1 - channel]` at a buffer of zeros, which is refilled for every block because the filter works in place. The amplitude is still taken from the sine buffer, so the return value keeps its meaning for whichever channel was asked for.

The parameter has no default value. With a default of 0, a later test could call `measure` with two arguments and go back to checking the left side alone without anybody noticing. The calls are few and all of them should cover both channels, so I would rather have the compiler insist on the choice.

I also considered keeping the sine on both channels and returning two amplitudes. That would catch a wrong right lane, but not exchanged lanes, and a small leak would still disappear within the tolerance. Keeping the other channel silent costs a second run for each probe, which is acceptable here, and it separates all three faults.

The silent channel does not give exact zeros. The filter adds 1e-23 to each output, and the recursion accumulates that offset by roughly 1 / (1 + a1 + a2). For a low-pass at 1000 Hz and 44100 Hz this factor is about 50, which gives around 5e-22. For centres of 100 or 200 Hz it is several thousand, so the output settles somewhere below 1e-19. A limit of 1e-15 therefore leaves ample room for the offset, and it is still 300 dB below the unit sine.

I put that check inside the helper, where the largest magnitude on the silent channel is collected over the whole run, including the time in which the filter settles. `EXPECT_LT` is allowed in a function that returns a value, since it does not return early, so the helper can go on to hand back the amplitude. Every level test then gets the leakage check without repeating it, and the message names the frequency and the channel that carried the sine.

The level tests then loop over both channels around the comparisons they already have. Expected values and tolerances stay the same: 0.02 dB against the prototypes, 0.05 dB for the peak in bandwidth mode, and -50 dB as the upper limit for the notch. The right channel has to meet the same numbers as the left one, because both use the same coefficients. The messages gain the channel number, since without it a failure would not say which lane is at fault.

No new design is needed between the two channels. `measure` starts with `filter.reset()`, which clears the left and right state and keeps the coefficients. The second channel therefore starts from silence, exactly as the first did, and the same filter object serves both.

Levels are still a coarse view, because they are read after the transient and only at a few frequencies. I therefore also want an exact check that is valid for every type. Two filters with the same settings get the same pair of signals, noise and a sine, but with the channels exchanged. Whatever the left lane makes of the noise in one filter, the right lane must make of it in the other, and likewise for the sine. Both lanes perform the same operations in the same order, so whole buffers can be compared with `EXPECT_EQ` and no tolerance is needed.

That test runs types 0 to 8 at 1000 Hz with a Q of 1.5 and a gain of 9 dB, so the peak and both shelves are really active and not flat. The signals are processed in pieces of uneven length, starting with 1 and then 6 and 31 frames, because the state must also be carried from call to call in the right lane. If the filter wrote the left result to both sides, the noise output of one filter would be compared with the sine output of the other, and the test would fail at once.

What the tests must pin down is now stated in three ways: each channel has the right level, the channel without a signal stays below 1e-15, and the two channels are interchangeable sample for sample. Nothing in the filter has to change for this, since each lane is specified to run its own recursion. All of it uses what the tests already work with: `measureAmplitude`, the standard containers and the public interface of TEQFilter, so no further include is needed.

@@ -45,17 +45,27 @@
     return std::abs(h);
 }
 
-double measure(TEQFilter& filter, double f)
+// Amplitude on one channel (0 left, 1 right) for a unit sine at f on that channel, with silence
+// on the other one. None of the sine may reach the silent channel: its output holds only what
+// the recursion makes of the 1e-23 offset, which stays far below 1e-15.
+double measure(TEQFilter& filter, double f, int channel)
 {
     filter.reset();
-    std::vector<float> right;
-    return measureAmplitude(
+    std::vector<float> silent;
+    float leaked = 0.f;
+    const double amplitude = measureAmplitude(
         [&](float* buffer, int frames) {
-            right.assign(buffer, buffer + frames);
-            float* in[2] = {buffer, right.data()};
-            filter.process(in, in, frames);
+            silent.assign(static_cast<size_t>(frames), 0.f);
+            float* io[2] = {};
+            io[channel] = buffer;
+            io[1 - channel] = silent.data();
+            filter.process(io, io, frames);
+            for (float v : silent)
+                leaked = std::max(leaked, std::fabs(v));
         },
         f, filter.sampleRate);
+    EXPECT_LT(leaked, 1e-15f) << "leak from channel " << channel << " at " << f << " Hz";
+    return amplitude;
 }
 
 struct TypeCase {
@@ -81,13 +91,16 @@
         filter.CalcFilterCoeffs(c.type, static_cast<float>(f0), c.q, c.gainDb, false);
         for (double f : probes) {
             const double expected = cookbookMagnitude(c.type, c.q, c.gainDb, f, f0, 44100.0);
-            const double measured = measure(filter, f);
-            if (expected < 1e-3) {
-                EXPECT_LT(toDb(measured), -50.0) << "type " << c.type << " at " << f << " Hz";
-            } else {
-                EXPECT_NEAR(toDb(measured), toDb(expected), 0.02)
-                    << "type " << c.type << " Q " << c.q << " gain " << c.gainDb << " at " << f
-                    << " Hz";
+            for (int ch = 0; ch < 2; ++ch) {
+                const double measured = measure(filter, f, ch);
+                if (expected < 1e-3) {
+                    EXPECT_LT(toDb(measured), -50.0)
+                        << "type " << c.type << " at " << f << " Hz, channel " << ch;
+                } else {
+                    EXPECT_NEAR(toDb(measured), toDb(expected), 0.02)
+                        << "type " << c.type << " Q " << c.q << " gain " << c.gainDb << " at " << f
+                        << " Hz, channel " << ch;
+                }
             }
         }
     }
@@ -109,11 +122,14 @@
     for (const Case& c : cases) {
         TEQFilter filter;
         filter.CalcFilterCoeffs(c.type, 2000.f, c.q, c.gainDb, false);
-        EXPECT_NEAR(toDb(measure(filter, 2000.0)), c.centreDb, 0.02) << "type " << c.type;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(toDb(measure(filter, 2000.0, ch)), c.centreDb, 0.02)
+                << "type " << c.type << ", channel " << ch;
     }
     TEQFilter notch;
     notch.CalcFilterCoeffs(4, 2000.f, 1.f, 0.f, false);
-    EXPECT_LT(toDb(measure(notch, 2000.0)), -50.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(toDb(measure(notch, 2000.0, ch)), -50.0) << "channel " << ch;
 }
 
 TEST(TEQFilter, PeakInBandwidthModeReachesItsGainAtTheCentre)
@@ -130,9 +146,13 @@
         TEQFilter filter;
         filter.sampleRate = c.sampleRate;
         filter.CalcFilterCoeffs(6, c.centre, c.octaves, c.gainDb, true);
-        EXPECT_NEAR(toDb(measure(filter, c.centre)), c.gainDb, 0.05) << c.gainDb << " dB";
-        // Two octaves away the peak has mostly gone.
-        EXPECT_LT(std::fabs(toDb(measure(filter, c.centre * 4.0))), std::fabs(c.gainDb) * 0.5);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(toDb(measure(filter, c.centre, ch)), c.gainDb, 0.05)
+                << c.gainDb << " dB, channel " << ch;
+            // Two octaves away the peak has mostly gone.
+            EXPECT_LT(std::fabs(toDb(measure(filter, c.centre * 4.0, ch))), std::fabs(c.gainDb) * 0.5)
+                << c.gainDb << " dB, channel " << ch;
+        }
     }
 }
 
@@ -356,6 +376,35 @@
     EXPECT_EQ(outR, r);
 }
 
+TEST(TEQFilter, ExchangedInputsGiveExchangedOutputsForEachType)
+{
+    // Noise on one channel and a sine on the other, in uneven pieces so that the memory carries
+    // from call to call: both channels treat the same input alike, sample for sample.
+    const int n = 2000;
+    std::vector<float> noise(n), sine(n);
+    uint32_t seed = 11;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        noise[static_cast<size_t>(i)] = static_cast<float>(seed >> 8) / 8388608.f - 1.f;
+        sine[static_cast<size_t>(i)] = static_cast<float>(0.25 * std::sin(2.0 * kPi * 700.0 * i / 44100.0));
+    }
+    for (int type = 0; type <= 8; ++type) {
+        TEQFilter straight, exchanged;
+        straight.CalcFilterCoeffs(type, 1000.f, 1.5f, 9.f, false);
+        exchanged.CalcFilterCoeffs(type, 1000.f, 1.5f, 9.f, false);
+        std::vector<float> a[2] = {noise, sine}, b[2] = {sine, noise};
+        for (int pos = 0, piece = 1; pos < n; pos += piece, piece = piece * 5 % 101 + 1) {
+            const int frames = std::min(piece, n - pos);
+            float* s[2] = {a[0].data() + pos, a[1].data() + pos};
+            float* e[2] = {b[0].data() + pos, b[1].data() + pos};
+            straight.process(s, s, frames);
+            exchanged.process(e, e, frames);
+        }
+        EXPECT_EQ(a[0], b[1]) << "type " << type << ", noise";
+        EXPECT_EQ(a[1], b[0]) << "type " << type << ", sine";
+    }
+}
+
 TEST(TEQFilter, SilenceAfterResetGivesTheTinyOffset)
 {
     TEQFilter filter;
@@ -376,7 +425,8 @@
     TEQFilter filter;
     filter.CalcFilterCoeffs(5, 100.f, 10.f, 0.f, true);
     for (double f : {50.0, 100.0, 1000.0, 8000.0, 18000.0})
-        EXPECT_NEAR(toDb(measure(filter, f)), 0.0, 0.02) << f << " Hz";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(toDb(measure(filter, f, ch)), 0.0, 0.02) << f << " Hz, channel " << ch;
 }
 
 // Noise at full scale, at a level where the anti-denormal offset counts, and a decay to silence;
